Main-profile prediction does a floating-point division for nearly every active line of a long frame, and a second one where the estimate is added. The divisor is an energy estimate that is kept with just 7 mantissa bits, so the same few quotients are computed over and over. Make the long-frame pass cheaper: in normal operation the lattice coefficients should need no division, and whether a band adds its estimate should be decided once per band, not once per line. Spectrum and predictor state must stay identical to the bit, because any deviation makes the decoder drift from the encoder.

The cost sits in `lattice_coefficient`. For an energy estimate above 1 it evaluates `flt_round(B / var)`, which is a single-precision division followed by the bit manipulation in `flt_round`. `ic_predict` calls it once per line for `k1`, and again for `k2` when `use` is set. According to the comment at the top, every predictor below the band limit adapts in every long frame, whether or not the frame uses prediction. The divisions are therefore paid even in frames that gain nothing from the tool.

Most of that work is redundant. `VAR0` and `VAR1` are stored through `flt_trunc`, which clears the low 16 bits of the pattern and leaves the sign, the exponent and 7 mantissa bits. A stored estimate can therefore have only 128 different mantissas. The exponent contributes nothing but a power of two to the quotient. So there are only 128 quotients worth computing, and the remaining ones are those 128, scaled.

The scaling has to be exact, since the top comment demands results that match to the bit. A correctly rounded division by m times 2^e gives the same mantissa as a division by m, as long as the result is a normal number. `flt_round` looks only at the mantissa pattern when it decides whether to round up, so it does not depend on the exponent in that range either. Multiplying the rounded quotient for m by 2^-e then reproduces the present value without any error.

Two example estimates show this. For `var` = 1.5 the present code divides 0.953125 by 1.5, gets about 0.635417 and rounds it to 163/256, which is 0.63671875. The table entry for mantissa index 64 holds the same 0.63671875, and the scale is 1. For `var` = 6 the division gives about 0.158854, which rounds to 163/1024, or 0.1591796875. The new code finds index 64 again, because 6 is 1.5 times 4, and multiplies 0.63671875 by 0.25, which is also 0.1591796875.

Following the second value through a whole line, I take `COR0` = 2, `VAR0` = 6, `r0` = 4, a zero second stage, and an input of 1 in a band that adds its estimate. `k1` is 0.318359375, and the estimate is 1.2734375, which already fits in 16 bits. The output is 2.2734375. Both versions arrive at this number, and the predictor then adapts to it in both.

The exactness argument ends where the quotient can become subnormal. The smallest table entry is a little below 0.5, so for estimates from 2^125 upwards the scaled quotient may drop below the smallest normal float. There, rounding in the subnormal range would no longer agree with scaling a finished result. Such estimates keep the division, and so does infinity, whose bit pattern also lies above the limit `0x7E000000`. They are far outside any sensible signal energy, so this path costs nothing in practice.

A second fallback covers an estimate whose low 16 bits are not zero. The adaptation never stores one, and the reset value of 1 has none of those bits set. But `PredState` is a plain struct that a caller or a test may fill in directly. Using just the upper bits of such a value would silently change the answer, and one mask test is a low price for avoiding that. The existing condition `var > 1.0f` stays in front of the lookup, so silent lines still get 0, and a negative or NaN estimate never reaches the bit arithmetic.

I want the table built at compile time. Filling it at start-up would be possible, but then its contents would depend on initialisation order, and filling it on first use would put a check into the innermost loop. Writing out 128 literals would be hard to review. A `constexpr` constructor with a loop derives the entries from `B`, so the constant and the table cannot disagree. This needs C++14, which the project probably already uses, but the build setting still has to be checked.

That constructor cannot call `flt_round`, because the `memcpy` behind `bits_of` and `from_bits` is not allowed in a constant expression. It rounds arithmetically instead: steps of 1/256 for quotients from 0.5 up, and steps of 1/512 below that, which is eight significant bits in both cases. Ties could only matter if a quotient lay exactly halfway between two steps. The quotients equal 122 divided by an integer from 128 to 255, and none of those lands on a halfway point. The closest ones are still much further from it than a single-precision rounding error.

The second awkward spot is the shape of `ic_predict`. It takes a `use` flag that is constant for a whole band, yet tests it on every line. It also writes through an output pointer, so the intensity case has to supply a dummy variable called `unused`. I separate the adaptation, which every line needs, from the three ways of feeding it: a band that adds its estimate, a band that only follows its reconstructed values, and an intensity band whose predictors see zeros. The choice between them then happens once per band.

A cheaper variant would be to keep one band function and pass a null spectrum for the intensity case. I prefer a separate function, because a null pointer meaning zeros has to be explained at each use. The band functions take a start and an end index instead of shifted pointers. The present loop simply does not run when a band starts beyond the clamped `end`, and with indices that stays true without forming a pointer past the arrays.

The adaptation formulas themselves must stay exactly as they are written. A compiler may fuse a multiplication with an addition on some targets, and regrouping `0.5f * (r0 * r0 + e0 * e0) + ALPHA * s->VAR0` could then change low bits before the truncation. For the same reason the estimate keeps its form `k2 * r1 + k1 * r0`. `k1` is still taken before the state changes, which is why the adaptation receives it as an argument and does not recompute it.

For callers nothing moves. The pipeline passes the same arguments to `ic_prediction`, and `flt_round` remains available with its present behaviour, since the estimate still goes through it and a unit test calls it directly. A band without added estimates is no longer written back to `spec`, but it was only being overwritten with its own values. The order of the checks also holds: an intensity band adapts to zeros even if its prediction flag is set.

A test should pin the equality with the division, since that is the one property that could break unnoticed. It can set `VAR0` and `VAR1` to all 128 mantissas at several exponents and compare the output and the state bit for bit with a reference that divides. The values worth adding are 1 itself, the first estimate above it, the two sides of 2^125, and one estimate with low mantissa bits set. A run over many frames with a mix of predicted, unpredicted and intensity bands would cover the split of the loop.

@@ -7,6 +7,9 @@
 // estimate itself are rounded to 16 bits, and every predictor below the prediction band
 // limit adapts in every long frame, whether or not the frame uses prediction. Any other
 // rounding lets the two sides drift apart by many LSBs within a few seconds.
+//
+// The kept estimates have only 128 different mantissas, so their rounded reciprocals come
+// from a table of that many entries, which gives the same bits as dividing.
 #include "decoder/dsp/prediction.h"
 
 #include <cstdint>
@@ -23,6 +26,10 @@
 // Lines of one prediction reset group are this far apart.
 constexpr int RESET_GROUP_SPACING = 30;
 constexpr int SAMPLE_RATE_INDICES = 12;
+// Values of the 7 mantissa bits that the 16-bit state keeps.
+constexpr int MANTISSA_STEPS = 128;
+// Pattern of 2^125: from here up B / VAR can be subnormal, where scaling is not exact.
+constexpr uint32_t LARGE_VAR_BITS = 0x7E000000u;
 
 inline uint32_t bits_of(float value)
 {
@@ -42,6 +49,36 @@
 inline float flt_trunc(float value)
 {
     return from_bits(bits_of(value) & 0xFFFF0000u);
+}
+
+// B / v rounded to 16 bits, for v = 1 + i / MANTISSA_STEPS.
+struct QuotientTable {
+    float value[MANTISSA_STEPS];
+
+    constexpr QuotientTable() : value()
+    {
+        for (int i = 0; i < MANTISSA_STEPS; ++i) {
+            const float quotient = B * float(MANTISSA_STEPS) / float(MANTISSA_STEPS + i);
+            // Eight significant bits: steps of 1/256 from 0.5 up, of 1/512 below. No
+            // quotient lies halfway between two steps.
+            const float steps = quotient >= 0.5f ? 256.0f : 512.0f;
+            value[i] = float(int(quotient * steps + 0.5f)) / steps;
+        }
+    }
+};
+
+constexpr QuotientTable QUOTIENTS{};
+
+// flt_round(B / var) for var > 1. The mantissa of a 16-bit estimate selects the quotient
+// and its exponent scales it by a power of two, which is exact. Estimates with more
+// mantissa bits and very large ones are divided.
+inline float rounded_quotient(float var)
+{
+    const uint32_t bits = bits_of(var);
+    if ((bits & 0xFFFFu) != 0 || bits >= LARGE_VAR_BITS) return flt_round(B / var);
+    // Biased exponent 254 - e is the reciprocal of the power of two with exponent e.
+    const float scale = from_bits(0x7F000000u - (bits & 0x7F800000u));
+    return QUOTIENTS.value[(bits >> 16) & 0x7Fu] * scale;
 }
 
 }  // namespace
@@ -67,22 +104,14 @@
 // however far a long silence lets VAR decay.
 inline float lattice_coefficient(float cor, float var)
 {
-    return var > 1.0f ? cor * flt_round(B / var) : 0.0f;
-}
-
-// One line: y = x plus the estimate when use is set; the predictor adapts to y.
-void ic_predict(PredState* s, float x, float* y, bool use)
+    return var > 1.0f ? cor * rounded_quotient(var) : 0.0f;
+}
+
+// Adapts one line's predictor to the reconstructed value e0. k1 is the coefficient of
+// COR0 and VAR0 as they were before the adaptation.
+inline void adapt_line(PredState* s, float k1, float e0)
 {
     const float r0 = s->r0, r1 = s->r1;
-    const float k1 = lattice_coefficient(s->COR0, s->VAR0);
-    float out = x;
-    if (use) {
-        const float k2 = lattice_coefficient(s->COR1, s->VAR1);
-        const float pred = flt_round(k2 * r1 + k1 * r0);
-        out = x + pred;
-    }
-    *y = out;
-    const float e0 = out;
     const float e1 = e0 - k1 * r0;
     s->VAR0 = flt_trunc(0.5f * (r0 * r0 + e0 * e0) + ALPHA * s->VAR0);
     s->COR0 = flt_trunc(r0 * e0 + ALPHA * s->COR0);
@@ -90,6 +119,37 @@
     s->COR1 = flt_trunc(r1 * e1 + ALPHA * s->COR1);
     s->r1 = flt_trunc(A * (r0 - k1 * e0));
     s->r0 = flt_trunc(A * e0);
+}
+
+// Lines start to end - 1 of a band that uses prediction: adds the estimate to each line
+// and adapts its predictor to the sum.
+void predict_band(PredState* state, float* spec, int start, int end)
+{
+    for (int k = start; k < end; ++k) {
+        PredState* s = &state[k];
+        const float r0 = s->r0, r1 = s->r1;
+        const float k1 = lattice_coefficient(s->COR0, s->VAR0);
+        const float k2 = lattice_coefficient(s->COR1, s->VAR1);
+        const float pred = flt_round(k2 * r1 + k1 * r0);
+        spec[k] = spec[k] + pred;
+        adapt_line(s, k1, spec[k]);
+    }
+}
+
+// The same lines of a band without prediction: the predictors only follow the spectrum.
+void adapt_band(PredState* state, const float* spec, int start, int end)
+{
+    for (int k = start; k < end; ++k) {
+        adapt_line(&state[k], lattice_coefficient(state[k].COR0, state[k].VAR0), spec[k]);
+    }
+}
+
+// The same lines of a band that counts as empty, whatever the spectrum holds.
+void adapt_band_to_silence(PredState* state, int start, int end)
+{
+    for (int k = start; k < end; ++k) {
+        adapt_line(&state[k], lattice_coefficient(state[k].COR0, state[k].VAR0), 0.0f);
+    }
 }
 
 bool is_intensity(uint8_t codebook)
@@ -126,19 +186,17 @@
     for (int sfb = 0; sfb < bands; ++sfb) {
         const bool use = ics->predictor_data_present && sfb < ics->pred.limit &&
                          sfb < MAX_PRED_SFB && ics->pred.prediction_used[sfb];
+        const int start = ics->swb_offset[sfb];
         const int end =
             ics->swb_offset[sfb + 1] < frame_length ? ics->swb_offset[sfb + 1] : frame_length;
         // The second channel's intensity bands are filled from the first channel after
         // prediction: their predictors see the band as it was before, empty.
         if (sfb < ics->max_sfb && is_intensity(ics->sfb_cb[0][sfb])) {
-            float unused;
-            for (int k = ics->swb_offset[sfb]; k < end; ++k) {
-                ic_predict(&state[k], 0.0f, &unused, false);
-            }
-            continue;
-        }
-        for (int k = ics->swb_offset[sfb]; k < end; ++k) {
-            ic_predict(&state[k], spec[k], &spec[k], use);
+            adapt_band_to_silence(state, start, end);
+        } else if (use) {
+            predict_band(state, spec, start, end);
+        } else {
+            adapt_band(state, spec, start, end);
         }
     }
     if (ics->predictor_data_present && ics->pred.predictor_reset) {
